The checks on a failing Save As sit in a single test that works through three ways to fail. If the process cannot take the user nobody's rights, that test is skipped halfway: the missing-folder case never runs, and the write-protected folder keeps its restricted mode. A failed check also names the case but not the caption language. I want each way to fail reported independently, with the language named and the folder's mode always restored. The tests should also confirm that a failed save leaves the data alone, creates nothing at a missing target, and does not stop a later save elsewhere.

FailedSaveKeepsTheMarkAndTheOldFileAndShowsTheFailure holds a table of three cases: a folder with the target's name, a folder that nobody may write, and a folder that does not exist. Two nested loops run each case in "en" and in "ja". The checks themselves are good, but all six passes share one test result, and that is where the trouble starts.

The second case needs the rights of the user nobody. When `user->failed()` is true, the body clears `answers_` and calls GTEST_SKIP. That macro returns from the enclosing function, and here the enclosing function is the whole test. The comment beside it admits as much: the skip leaves the whole test, not just this case.

Take a process that runs as root but cannot switch to nobody. Today the folder case runs in both languages, then the "en" pass of the second case skips. The case with `missing/trip.px2` never runs, although it needs no special rights at all. The result says skipped, which also hides that the folder case was checked. With one test per way to fail, only the write-protected folder is skipped, and the other ways still give a result.

The same early return misses the clean-up. The folder `ro` is set to 0555 while the cases run, and the chmod to 0755 stands after the loops. A skip jumps over it, and so does a failing `ASSERT_EQ` on the number of messages. For a process that is not root, a folder with mode 0555 that still contains `old.px2` cannot be emptied, so the temporary folder of the test would stay on disk.

I could replace the skip with a `continue`, which would let the third case run. But then the test would pass without mentioning that one case was left out, and a green result would claim more than was checked. Keeping GTEST_SKIP and giving it a smaller scope is more honest, because the test runner then names exactly what was not covered.

So I turn the common body into a member function, `ExpectFailedSave`, of a fixture `FailedSaveTest` derived from `OpenSaveTest`. It takes the target and whose rights the save should run with. Each test prepares its own target and then calls it. That makes the table and its `std::function` member unnecessary, since the preparation that had to be delayed is now ordinary code at the start of a test.

A helper function also solves the clean-up without another guard class. GTEST_SKIP and ASSERT_EQ return from the function they stand in, so inside `ExpectFailedSave` they go back to the calling test. The test for the write-protected folder then continues with the chmod to 0755 and counts the entries of `ro`. After a skip no save has run, so that count is still 1 and the check holds there too.

For the rights I prefer a small enum, `Rights::Own` and `Rights::Nobody`, to a bool. A bare `true` at the end of a call says little when the table's field name is no longer beside it. Inside the function the optional guard works as before: it is built only for `Rights::Nobody`, and it ends with its braces, right after `mnuSaveAsClick`, so the later checks run with the original rights.

The labels from the table become superfluous, because the test name now tells which way to fail is meant. What a failure message does not say today is the language. If the "ja" pass failed to keep the mark, the output would show "a folder of that name" and nothing about "ja". A `SCOPED_TRACE(language)` at the top of the loop adds the language to every check in that pass, including the kind, caption and title checks that carry no label now.

While the body is in my hands, I want to close a gap in what it compares. For `missing/trip.px2`, both `wasFile` and `wasFolder` are false. Afterwards only `is_directory` is compared, and it would also be false if a regular file had appeared at the target. Comparing `is_regular_file` with `wasFile` as well means a file, a folder or nothing must each remain what it was. The test for the missing folder additionally checks that `missing` itself was not created.

The data also deserves a check. The comment promises that a failed save leaves what was there, but only the disk is examined. I take `Bytes(data())` before the loop and compare it after each failed save. `SaveFile` is a const member of `PlorixFile`, so this should hold today. It would catch a handler that clears or reloads the window's data on the way out of a failure.

One more test follows what a user does next: the save into the missing folder fails, then the user chooses a folder that exists. I expect `trip.px2` to hold exactly `Bytes(data())`, the changed mark to be cleared, the title to name the new file, and no message to appear. The recorded messages have to be cleared first, because the last failing pass leaves its one error behind.

There is a small difference in how the old file is prepared. Today `c.target()` runs once per language, so "old contents" is written again before the "ja" pass. In the new form the file is written once, and the second pass meets what the first one left. That is the stricter order, and the per-pass record of `old` still compares each save with the state just before it. The sample data moves to `SetUp`, so it is filled exactly once per test.

The includes need to follow. Nothing in the moved body uses `std::function` any more, so `<functional>` can go, while `std::optional`, `std::distance` and `std::string` deserve `<optional>`, `<iterator>` and `<string>` directly instead of arriving through other headers. The checks on the error kind, the "Can't save" text, both captions and the window title all stay as they are, in both languages.

@@ -11,7 +11,9 @@
 
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/dialogs/ErrorMessage.h"
 #include "app/frame/MainFrame.h"
@@ -206,38 +208,24 @@
     bool failed_ = false;
 };
 
-// A save that fails keeps the changed mark, says so, and leaves what was there.
-TEST_F(OpenSaveTest, FailedSaveKeepsTheMarkAndTheOldFileAndShowsTheFailure) {
-    struct Case {
-        const char* label;
-        // A function rather than a plain path, because the folders can be made only while the test
-        // runs. It is called once per language, which works since create_directory accepts a
-        // folder that already exists.
-        std::function<std::string()> target;
-        bool asUser;
-    };
-    const Case cases[] = {
-        {"a folder of that name",
-         [&] {
-             std::filesystem::create_directory(Path("folder.px2"));
-             return Path("folder.px2");
-         },
-         false},
-        {"a folder nobody may write",
-         [&] {
-             std::filesystem::create_directory(Path("ro"));
-             WriteFile(Path("ro/old.px2"), "old contents");
-             ::chmod(Path("ro").c_str(), 0555);
-             return Path("ro/old.px2");
-         },
-         true},
-        {"a folder that does not exist", [&] { return Path("missing/trip.px2"); }, false},
-    };
-    FillSample(data());
-    for (const Case& c : cases) {
+// A save that fails keeps the changed mark, says so, and leaves what was there. Each way to fail
+// is a test of its own, so one that is skipped or stops early takes no other with it.
+class FailedSaveTest : public OpenSaveTest {
+  protected:
+    enum class Rights { Own, Nobody };
+
+    void SetUp() override {
+        OpenSaveTest::SetUp();
+        FillSample(data());
+    }
+
+    // Saves to `target`, where it has to fail, once per caption language and checks what that
+    // leaves behind. A skip or a failed ASSERT returns to the test, which can still clean up.
+    void ExpectFailedSave(const std::string& target, Rights rights) {
+        const std::string before = Bytes(data());
         for (const char* language : {"en", "ja"}) {
             ScopedLanguage scoped(language);
-            const std::string target = c.target();
+            SCOPED_TRACE(language);
             // What stands at the target is recorded before the save, to be compared with what
             // stands there after it.
             const bool wasFile = std::filesystem::is_regular_file(target);
@@ -250,32 +238,62 @@
                 // The optional builds the guard only for the case that needs it. The braces end
                 // its life right after the save, so the checks below run with the original rights.
                 std::optional<AsUser> user;
-                if (c.asUser) user.emplace();
+                if (rights == Rights::Nobody) user.emplace();
                 if (user && user->failed()) {
-                    // No save will take the queued choice, so it is removed. The skip then leaves
-                    // the whole test, not just this case.
+                    // No save will take the queued choice, so it is removed.
                     answers_.clear();
                     GTEST_SKIP() << "cannot take the user nobody's rights here";
                 }
                 w().mnuSaveAsClick();
             }
-            EXPECT_TRUE(w().FModified) << c.label;
-            ASSERT_EQ(messages_.messages().size(), 1u) << c.label;
+            EXPECT_TRUE(w().FModified);
+            EXPECT_EQ(Bytes(data()), before);
+            ASSERT_EQ(messages_.messages().size(), 1u);
             const Message& m = messages_.messages()[0];
             EXPECT_EQ(m.kind, MessageKind::Error);
-            EXPECT_TRUE(m.text.contains(QString::fromStdString(target))) << c.label;
+            EXPECT_TRUE(m.text.contains(QString::fromStdString(target)));
             // Holds both ways: the English text must start like this and the Japanese one must
             // not. Wrapping "en" in a string compares the characters, not the pointers.
             EXPECT_EQ(m.text.startsWith("Can't save"), language == std::string("en"));
             EXPECT_EQ(m.caption, language == std::string("en") ? "Error" : "エラー");
-            if (wasFile) EXPECT_EQ(ReadFile(target), old) << c.label;
-            // The folder case must still find its folder, and the other two must not find one
-            // created in place of the file.
-            EXPECT_EQ(std::filesystem::is_directory(target), wasFolder) << c.label;
+            if (wasFile) EXPECT_EQ(ReadFile(target), old);
+            // A file, a folder or nothing: the target must still be what it was.
+            EXPECT_EQ(std::filesystem::is_regular_file(target), wasFile);
+            EXPECT_EQ(std::filesystem::is_directory(target), wasFolder);
             // The caption names the chosen file even so.
             EXPECT_EQ(w().windowTitle(), QString::fromStdString(target));
         }
     }
+};
+
+TEST_F(FailedSaveTest, OverAFolderOfThatNameKeepsTheFolder) {
+    std::filesystem::create_directory(Path("folder.px2"));
+    ExpectFailedSave(Path("folder.px2"), Rights::Own);
+}
+
+TEST_F(FailedSaveTest, IntoAMissingFolderCreatesNothing) {
+    ExpectFailedSave(Path("missing/trip.px2"), Rights::Own);
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
+TEST_F(FailedSaveTest, TheNextSaveElsewhereWritesTheFileAndClearsTheMark) {
+    ExpectFailedSave(Path("missing/trip.px2"), Rights::Own);
+    // The last failure left its message behind.
+    messages_.clear();
+    Choose(Path("trip.px2"), 1);
+    w().mnuSaveAsClick();
+    EXPECT_EQ(ReadFile(Path("trip.px2")), Bytes(data()));
+    EXPECT_FALSE(w().FModified);
+    EXPECT_EQ(w().windowTitle(), QPath("trip.px2"));
+    EXPECT_TRUE(messages_.messages().empty());
+}
+
+TEST_F(FailedSaveTest, IntoAFolderNobodyMayWriteKeepsTheOldFile) {
+    std::filesystem::create_directory(Path("ro"));
+    WriteFile(Path("ro/old.px2"), "old contents");
+    ::chmod(Path("ro").c_str(), 0555);
+    ExpectFailedSave(Path("ro/old.px2"), Rights::Nobody);
+    // Reached after a skip as well, so the folder can always be removed with its file.
     ::chmod(Path("ro").c_str(), 0755);
     // Nothing was left beside the old file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("ro")),
